When a byte is not valid UTF-8, the text functions only ever see U+FFFD, which a text can also hold as a real character. ToUpper has to guess which one it got from the code point, the length and the raw byte. TrimSpace makes no check and stops at a malformed byte only because U+FFFD is not white space. Please have ToUpper and TrimSpace recognise malformed bytes for what they are, so that neither depends on that stand-in value. Results must stay as they are, including DecodeAt reporting U+FFFD with length 1.

DecodeAt has one return value for the code point and one out parameter for the length, and it has no separate way to say that decoding failed. Every failed check returns 0xFFFD while length is still 1. The trouble is that U+FFFD is also an ordinary code point, encoded as EF BF BD, and a text may contain it legitimately. The error value and a real character therefore share one number, and each function that steps through a text has to cope with that on its own.

ToUpper copes by inference. It treats the result as an error only when c is 0xFFFD, len is 1 and the raw byte is 0x80 or more. The third condition adds nothing, because a byte below 0x80 is returned as itself and so can never come out as 0xFFFD. The test is correct, but it takes a two-line comment to justify it, and the code reads as if there were a case that the first two conditions miss.

TrimSpace does not check for an error at all. In the leading loop, a malformed byte becomes U+FFFD, IsSpace is asked about U+FFFD, and the loop breaks because the answer is no. That answer is right, since U+FFFD does not have the White_Space property. Still, the question put to IsSpace is about a character that the text does not contain. Whether malformed input survives trimming should not rest on how a stand-in happens to be classified.

The trailing loop has the same weakness, partly hidden by the length comparison. For a stray continuation byte after a letter, begin steps back to the letter, the decoded length does not reach end, and the loop stops for a structural reason. For a lone byte such as FF the comparison does not help: begin is already on that byte, the length is 1, and begin + len equals end. Only the IsSpace call on U+FFFD stops the loop there.

Take the input "ab" followed by the byte FF. The present trailing loop decodes FF as U+FFFD with length 1, finds that begin + len equals end, and breaks because IsSpace(0xFFFD) is false, so all three bytes are kept. With the new code, the step for FF comes back with valid set to false, and the loop breaks on that before it looks at the length or the code. The result is the same three bytes, but it no longer depends on the white-space table.

For ToUpper, the telling input is the byte sequence 61 EF BF BD FF, which is the letter a, a real U+FFFD and a malformed byte. Today the real character decodes to 0xFFFD with length 3 and is re-encoded, while FF gives 0xFFFD with length 1 and is copied, so the output is 41 EF BF BD FF. In the new code the real character is valid and goes through AppendUtf8, and FF is not valid and is copied. The output is identical, and the branch now tests exactly the property that matters.

So I want the decoder itself to state whether a step is well formed. I put the decoding into an internal function, Decode, which returns a small struct with code, length and valid. Every failed check returns the constant kMalformed, which holds 0xFFFD, 1 and false. Because the length is still 1 for a malformed byte, each loop can advance by the step's length without a special case, just as it does now.

DecodeAt has to keep its signature and its results. The header promises U+FFFD with length 1 for an invalid byte, and a manifest reader test compares the return value with 0xFFFD and the length with 1 to find malformed text. DecodeAt therefore becomes a thin wrapper that calls Decode, stores the length and returns the code. Its callers get the same pair of values for valid and malformed input alike, and they do not have to know that valid exists.

One alternative is to have DecodeAt return a value outside the Unicode range for errors, which would remove the ambiguity for everybody. That would break the documented contract and callers that compare with 0xFFFD, so I reject it. Another is to repeat ToUpper's three-part condition in both loops of TrimSpace. That would keep the results, but it would copy the inference into two more places instead of removing the need for it.

I also consider a std::optional that is empty for a malformed byte. It would express failure well, but then CodePointCount and ToUpper would each have to supply the step of 1 themselves when there is no value. With a plain struct, the rule that a malformed byte stands alone stays in one constant. Decoded also keeps U+FFFD in code for the failed case, which is exactly what DecodeAt needs to hand on.

The checks inside the decoder keep their order and their bounds. A lead byte outside the three accepted ranges fails first, then a sequence that is cut off by the end of the text, then a byte that is not a continuation byte, and finally overlong forms, values above 0x10FFFF and surrogates. Only the way a failure is returned changes. For example, E0 80 80 passes the continuation test, decodes to 0, which is below the minimum 0x800, and is then returned as kMalformed.

CodePointCount never looks at the code point, so it has no ambiguity to resolve. I still move it to Decode, because then all text functions in this file step with the same function, and the out parameter it declares only to obtain a length goes away. Each malformed byte still adds one to the count, which the header documents. Code that uses the count for padding, such as the table layout, sees no difference.

Two comments have to follow the code. The opening comment calls DecodeAt the one decoder that every text function steps with, which stops being true, so it now names Decode and describes DecodeAt as the public form. The comment about a sequence cut off at the end describes the result as U+FFFD with length 1, and I reword it in terms of a malformed byte. Decoded and Decode sit in an unnamed namespace, so nothing new is exported.

Tests should pin down the pairs that are easy to confuse. ToUpper should keep both EF BF BD and a lone FF unchanged in one string, next to a letter that does change. TrimSpace should keep FF at the very start and at the very end, and still remove blanks outside those bytes. DecodeAt should give 0xFFFD with length 3 for the real character and with length 1 for FF. All of these hold before and after the change, so they guard against regressions rather than prove a new result.

@@ -1,8 +1,9 @@
 /*
  * Locale-independent UTF-8 handling built on two generated tables: kUpperPairs, binary-searched
- * for upper-case mappings, and kSpaceRanges, scanned in order for white space. DecodeAt is the one
- * decoder every text function steps with. It gives each malformed byte U+FFFD with length 1, so
- * every loop advances. ToUpper re-encodes through AppendUtf8, while TrimSpace and CodePointCount
+ * for upper-case mappings, and kSpaceRanges, scanned in order for white space. Decode is the one
+ * decoder every text function steps with. It marks each malformed byte as not valid and gives it
+ * length 1, so every loop advances. DecodeAt is its public form, where a malformed byte shows as
+ * U+FFFD with length 1. ToUpper re-encodes through AppendUtf8, while TrimSpace and CodePointCount
  * only measure and slice.
  */
 #include "util/unicode.h"
@@ -66,11 +67,26 @@
   return false;
 }
 
-char32_t DecodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
+namespace {
+
+// One step through a text. A byte that is not part of valid UTF-8 has `valid` false and stands
+// alone, with length 1. Its `code` is U+FFFD, which a text may also hold as a real character, so
+// `valid` is what tells the two apart.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// What Decode gives for a malformed byte.
+constexpr Decoded kMalformed = {0xFFFD, 1, false};
+
+// Decodes the UTF-8 sequence at text[pos]. Every failed check returns kMalformed, so the text
+// functions need not infer an error from the code point, the length or the byte itself.
+Decoded Decode(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t b0 = byte(pos);
-  length = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
   char32_t c;
   char32_t min;
@@ -87,37 +103,43 @@
     c = b0 & 0x07;
     min = 0x10000;
   } else {
-    return 0xFFFD;
+    return kMalformed;
   }
-  // The last continuation byte sits at pos + need and must lie inside the text; a sequence cut off
-  // at the end gives U+FFFD with length 1.
-  if (pos + need >= text.size()) return 0xFFFD;
+  // The last continuation byte sits at pos + need and must lie inside the text; the lead byte of a
+  // sequence cut off at the end is malformed.
+  if (pos + need >= text.size()) return kMalformed;
   for (std::size_t i = 1; i <= need; ++i) {
     const std::uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below min 0x800), values past U+10FFFF from an
   // F4 lead, and surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-  length = need + 1;
-  return c;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return {c, need + 1, true};
+}
+
+}  // namespace
+
+char32_t DecodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
+  // Callers see a malformed byte as U+FFFD with length 1; a real U+FFFD has length 3.
+  const Decoded step = Decode(text, pos);
+  length = step.length;
+  return step.code;
 }
 
 std::string ToUpper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    char32_t c = DecodeAt(text, i, len);
-    // An error shows as length 1 on a byte of 0x80 or more; a real U+FFFD in the text decodes with
-    // length 3 and is re-encoded.
-    if (c == 0xFFFD && len == 1 && static_cast<std::uint8_t>(text[i]) >= 0x80) {
+    const Decoded step = Decode(text, i);
+    if (step.valid) {
+      // A real U+FFFD in the text is valid and is re-encoded here.
+      AppendUtf8(out, ToUpper(step.code));
+    } else {
       out.push_back(text[i]);  // not valid UTF-8: keep the byte
-    } else {
-      AppendUtf8(out, ToUpper(c));
     }
-    i += len;
+    i += step.length;
   }
   return out;
 }
@@ -125,10 +147,10 @@
 std::string_view TrimSpace(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t len;
-    char32_t c = DecodeAt(text, start, len);
-    if (!IsSpace(c)) break;
-    start += len;
+    const Decoded first = Decode(text, start);
+    // A malformed byte is content, never white space.
+    if (!first.valid || !IsSpace(first.code)) break;
+    start += first.length;
   }
   std::size_t end = text.size();
   while (end > start) {
@@ -141,9 +163,9 @@
            end - begin < 4) {
       --begin;
     }
-    std::size_t len;
-    char32_t c = DecodeAt(text, begin, len);
-    if (begin + len != end || !IsSpace(c)) break;
+    const Decoded last = Decode(text, begin);
+    // A lone malformed byte such as FF does end at `end`, so the length alone does not catch it.
+    if (!last.valid || begin + last.length != end || !IsSpace(last.code)) break;
     end = begin;
   }
   return text.substr(start, end - start);
@@ -152,9 +174,8 @@
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    DecodeAt(text, i, len);
-    i += len;
+    // A malformed byte has length 1 and so counts as one.
+    i += Decode(text, i).length;
     ++count;
   }
   return count;
